The metrics state tests barely check whose data an island event is uploaded with. The fake island reports the same character level, 12.7, for every player, so a level-up that reads or changes the wrong player's level would go unnoticed. Tests should be able to give each player a level of their own. They should also check that a level-up changes the level of its own player and not the other's. The events for a kill by two attackers and for a mission started for one player should be checked for the right user. Existing tests must keep seeing 12.7.

The fake island's `getCharacterLevel` has two outcomes. It returns false for an id at or above `MaxPlayerCount`, and writes 12.7 for any id below it. Player 1 and player 2 therefore always have the same level, and no test can tell whether the metrics code asked for the right one. If a level-up of player 2 looked up player 1 by mistake, the answer would still be 12.7 and the uploaded level would still be 12.

This matters because `MetricsSession` keeps one context per player slot, and a level-up changes that context by copy on write. Two things can go wrong there: the level can come from the wrong entity, or it can land in the wrong context. In both cases the upload is still well-formed JSON with a plausible number in it. Only a test with two players at different levels, which also reads the user of each event, exposes such a mistake.

I give the fake a `levels` map next to `equipped`, keyed by entity id, and `getCharacterLevel` uses the entry when there is one. Without an entry it still writes 12.7, so tests that never touch the map get what they get today. I prefer this to a single settable level, because one shared value would move both players together and leave the same blind spot. I look the entry up with `find` and not with `operator[]`, since the latter would insert 0 for a missing player and quietly replace the 12.7 default.

The new test sets 7.9 for player 1 and 20.25 for player 2. With the present fake, both level-ups would report 12. With the map, player 1's level-up reports 7 and player 2's reports 20, because the reported level drops the fraction, just as 12.7 already comes out as 12. The values lie far enough apart that a mix-up cannot pass by accident, and neither equals the joining level of 5 or the default of 12.

The order of calls in that test is deliberate. Player 1 levels up first, and then player 2 unlocks an island while still at level 5, which shows that the first level-up left player 2's context alone. Then player 2 levels up and both players unlock once more. Player 1 must still carry 7 and player 2 must now carry 20, which covers the opposite direction as well as the lasting effect on each context. The five expectations form a small table of name, user and level fragment. The size assertion comes before the loop, so a missing event stops the test before anything is indexed.

For the unlock events the level fragment ends with a comma, as in the neighbouring test, so that a longer number cannot match. For the level-ups I match the `levelUpName` member together with the level. That pins the event's own member and not only the level in the context, which uses the same key.

Two existing checks have a related gap. The kill test compares the hits and the weapon of each `enemyKilled2` event but never its user, so correct numbers uploaded under the wrong player would pass. I expect `a1` for the first event, which holds player 1's two sword hits, and `a2` for the second, which holds player 2's bow hit. The mission started for player 2 alone gets a `userID` fragment beginning with `a2`. The table already treats any entry with a quote as a fragment of the event last named, so it needs no new mechanism.

I leave out one case: an entity below `MaxPlayerCount` that has no level at all. The interface allows false as an answer, but what a level-up should then upload is a separate question, and I don't want to fix an answer here. Nothing in the metrics code itself has to change, and the false answer for ids from `MaxPlayerCount` on stays as it is.

@@ -104,19 +104,22 @@
             {
                 return equipped[ playerIndex * 16u + uint32_t( slot ) ];
             }
-            // Every id below MaxPlayerCount gets 12.7; the tests expect "characterLevel":12 after
-            // a level-up, so the reported level drops the fraction.
+            // Every id below MaxPlayerCount has a level: its entry in levels, or 12.7 when the test
+            // sets none. The tests expect "characterLevel":12 for 12.7, so the reported level drops
+            // the fraction.
             bool getCharacterLevel( uint16_t entityId, float* pLevel ) override
             {
                 if( entityId >= MaxPlayerCount )
                 {
                     return false;
                 }
-                *pLevel = 12.7f;
+                const auto found = levels.find( entityId );
+                *pLevel = found != levels.end() ? found->second : 12.7f;
                 return true;
             }
 
             std::map< uint32_t, uint32_t > equipped;
+            std::map< uint16_t, float > levels;  // by player index
         };
 
         // Every byte holds fill, so getUser can tell fills apart by the first two hex digits, e.g.
@@ -319,7 +322,8 @@
               { "talentSelected", "\"talentLevel\":3,\"talentSelection\":2,\"talentName\":\"Fireball and mo\"" } },
             { "mission for one player", [ & ] { Metrics::reportMissionStarted( &collector, quest, 2u ); },
               { "missionStarted", "\"isTutorial\":true,\"isEventQuest\":false,\"missionID\":42,"
-                                  "\"missionName\":\"Find the well\"" } },
+                                  "\"missionName\":\"Find the well\"",
+                "\"userID\":\"a2" } },
             { "mission of the island goes to every active player",
               [ & ] { Metrics::reportMissionCompleted( &collector, quest, MetricsNoPlayer ); },
               { "missionCompleted", "\"missionID\":42", "missionCompleted", "\"missionID\":42" } },
@@ -404,6 +408,40 @@
         EXPECT_TRUE( contains( events[ 2 ], "\"characterLevel\":12," ) );
     }
 
+    // Both players join at level 5 and rise to different levels. Player 2 still carries 5 after
+    // player 1's level-up, and player 1 keeps 7 after player 2's.
+    TEST_F( MetricsStateTest, ALevelUpChangesTheContextOfItsOwnPlayerOnly )
+    {
+        access.levels[ 1u ] = 7.9f;
+        access.levels[ 2u ] = 20.25f;
+        collector.handleGameplayEvent( 0x55bf1322u, 1u, MetricsNoEntity, 0u );
+        Metrics::reportIslandUnlocked( &collector, 2u, 0u, 0u, 1u, false );
+        collector.handleGameplayEvent( 0x55bf1322u, 2u, MetricsNoEntity, 0u );
+        Metrics::reportIslandUnlocked( &collector, 1u, 0u, 0u, 2u, false );
+        Metrics::reportIslandUnlocked( &collector, 2u, 0u, 0u, 3u, false );
+        struct Expected
+        {
+            const char* pName;
+            const char* pUser;
+            const char* pLevel;
+        };
+        const Expected expected[] = {
+            { "levelUp", "a1", "\"levelUpName\":\"default\",\"characterLevel\":7" },
+            { "islandUnlocked", "a2", "\"characterLevel\":5," },
+            { "levelUp", "a2", "\"levelUpName\":\"default\",\"characterLevel\":20" },
+            { "islandUnlocked", "a1", "\"characterLevel\":7," },
+            { "islandUnlocked", "a2", "\"characterLevel\":20," },
+        };
+        const std::vector< std::string > events = takeRecorded();
+        ASSERT_EQ( events.size(), std::size( expected ) );
+        for( size_t i = 0u; i < events.size(); ++i )
+        {
+            EXPECT_EQ( getName( events[ i ] ), expected[ i ].pName );
+            EXPECT_EQ( getUser( events[ i ] ), expected[ i ].pUser );
+            EXPECT_TRUE( contains( events[ i ], expected[ i ].pLevel ) ) << events[ i ];
+        }
+    }
+
     // The 500 events all carry voxel type 1 for player 1 and are merged into one entry. The window
     // is measured from the first event: 59.999999 s later nothing is sent, one more microsecond
     // reaches exactly 60 s and a single voxelsMined with 500 as both counts and "Stone" appears.
@@ -500,6 +538,8 @@
         const std::vector< std::string > events = takeRecorded();
         ASSERT_EQ( events.size(), 2u );
         EXPECT_EQ( getName( events[ 0 ] ), "enemyKilled2" );
+        EXPECT_EQ( getUser( events[ 0 ] ), "a1" );
+        EXPECT_EQ( getUser( events[ 1 ] ), "a2" );
         EXPECT_TRUE( contains( events[ 0 ], "\"entityId\":10,\"entityTemplate\":" + std::to_string( GoblinTemplate ) + ",\"entityName\":\"Goblin\","
                                             "\"hitsDealt\":2,\"critsDealt\":1,\"damageDealt\":15.000000,"
                                             "\"hitsReceived\":0,\"critsReceived\":0,\"damageReceived\":0.000000,"
